The core timer code repeats itself in ways that make it easy to change one copy and miss another. The search for a registrant is written out twice. What counts as a group with PCM power tracking is spelled in two opposite forms, and beginning and ending that tracking each carry their own group lookup and warning. The three calls of a tick are chosen by a numbered pass inside a nested loop. I want each of these rules stated once and the tick order readable at a glance, with call order, counters, log texts and reports unchanged.

This is a readability change with no intended difference in behaviour, so I first separate what is really duplicated from what merely looks similar. Four things stand out: the search for a registrant, the test for whether a group is being tracked, the opening steps of the begin and end tasks for PCM power, and the way a tick is fanned out to its registrants.

The registrant search is the plainest case. Both `registerForHighResTimer` and `unregisterFromHighResTimer` call `std::find_if` with the same lambda, which compares `p.first` with `notification`. Registering wants to know that nothing was found, while unregistering needs the iterator so that it can erase the entry. One helper that returns the iterator serves both.

I make that helper a template over the list type. The list belongs to the engine's `CoreTimer`, which is probably a private nested type, so a free function should not have to name it or the exact element type of `registrants`. The template needs only `begin`, `end` and a `first` member, which is what the present lambda needs too. A new private member function of `Engine` would be the other natural home, but it would mean changing the class declaration for something that is purely local to this code.

The tracking test is less obviously a duplicate, because its two forms are negations of each other. `anyGroupTracksPcmPower` returns true when receive or transmit tracking is on, and `onHighResTimerTick` skips a group when neither is on. By De Morgan these are the same rule, but a reader has to work that out, and someone who adds a condition to one form could easily leave the other alone. The sampler would then keep running for a group that it never reports, or stop while a group still expects reports.

So I state the rule once, as `groupTracksPcmPower`, and let the tick negate it. With that in place, `anyGroupTracksPcmPower` is a plain `std::any_of` over `_groups`, and `<algorithm>` is already in use for `std::find_if`. A group with only receive tracking on is sampled and reported today, and it still is, since the helper keeps the "or". The helper takes a `Group*` rather than a const reference, because I have not checked that the two getters are const and the callers hold plain pointers anyway.

The begin and end tasks both start with `findGroup(id)` and, when that gives null, a warning that differs only in the operation's name. Both also set the receive and transmit switches as a pair. I move the lookup with its warning into `findPcmPowerGroup`, which takes the operation's name as a parameter, and the pair of setters into `switchPcmPowerTracking`. `findGroup` is a public const member of `Engine`, so a free function taking `const Engine&` can call it.

The two tasks must not be merged any further, because they treat a missing group differently. Begin returns at once. End carries on to the `anyGroupTracksPcmPower` check, since a tracked group may have been deleted without its end and the sampler would otherwise run for good. The helper therefore only reports and returns null, and each task decides what follows. A single task body with a boolean for begin or end would bury that difference under conditions.

The order inside begin matters as well. `sampling` is computed before the switches are turned on; if it were computed afterwards, the group just switched on would count as existing tracking and the timer would never be registered. I keep that line where it is. To take one input, `beginGroupPcmPowerTracking("nobody")` with no such group gives the warning `beginGroupPcmPowerTracking/group 'nobody' not found` and returns before any switch is touched. With the helper, the format `%s/group '%s' not found` receives the operation and the quoted id and yields the same text, and begin returns just as early.

The tick fan-out is where the present shape costs most to read. `notifyRegistrantsTask` runs `pass` from 0 to 2, walks the list inside it, and picks the call in a `switch` whose last case is `default`. Nothing here is wrong, but the order of pre-tick, tick and post-tick has to be decoded from numbers. I turn the walk into a local lambda, `callEach`, and call it three times in a row, each time with the call to make. The order of the three phases is then simply the order of the statements.

The walk has properties that must survive. It looks up the interval in `_coreTimers` before every call, because a registrant may unregister during its own tick and the whole entry may go with it. It also goes by index rather than by iterator, since registering from inside a tick can grow the list. The present code copies the pointer and the count out of the pair before calling, and I keep that by binding a copy with `const auto [registrant, count]`, not a reference. A reference would be a trap once these values are passed on to another callable, so I extend the comment to say why the copy is there.

Walking by position has a side effect that I leave as it is: when a registrant removes itself, the next one moves into its index and that pass steps over it. The new loop increments its index in the same way, so this does not change. Altering it would be a behavioural decision, which does not belong in a cleanup. The early exit also carries over. Today `break` leaves only the inner loop, so a later pass still does its own lookup; `return` inside `callEach` ends only that walk, and the next `callEach` looks the entry up again.

As an example, suppose the 100000000 ns interval has registrants A with count 0 and B with count 3. Today one tick calls B's pre-tick with next counter 4 and counter 3, then A's with 1 and 0, then the ticks with 3 and 0, then the post-ticks with the same pairs as the pre-ticks. The three `callEach` calls produce exactly that sequence, because the lambdas pass `count + 1, count` for pre and post and `count` for the tick. The counts advance afterwards in code that I do not touch.

For tests, the existing use of the PCM power calls already goes through begin and end for several groups and a begin for an id called "nobody", which exercises both branches of the lookup helper. What is worth pinning down besides is the order and counters of the three calls with two registrants on one interval, a registrant that unregisters from inside its tick, and ending the tracking of an unknown group while no other group is tracked, which must still stop the sampler. These should pass both before and after the change, which is the right standard for a refactor.

@@ -22,6 +22,35 @@
 // Ticks waiting for their task the list holds without growing: a second and
 // more of the usual timers while "engineMainQ" is behind.
 constexpr size_t kDueTicksReserved = 64;
+
+// The place of notification in an interval's registrant list, or the list's
+// end.
+template <typename Registrants>
+auto findTimerRegistrant(Registrants& list, const IHighResTimerNotification* notification) {
+    return std::find_if(list.begin(), list.end(), [notification](const auto& p) { return p.first == notification; });
+}
+
+// A group is sampled while the power of either direction is tracked.
+bool groupTracksPcmPower(Group* group) {
+    return group->isRxPcmPowerTracking() || group->isTxPcmPowerTracking();
+}
+
+// Tracking goes on and off for both directions together.
+void switchPcmPowerTracking(Group* group, bool tracking) {
+    group->setRxPcmPowerTracking(tracking);
+    group->setTxPcmPowerTracking(tracking);
+}
+
+// The group a PCM power operation is for, or null after a warning under the
+// operation's name: what a missing group means is the operation's to decide.
+// On "engineMainQ".
+Group* findPcmPowerGroup(const Engine& engine, const char* operation, const std::string& id) {
+    Group* group = engine.findGroup(id);
+    if (group == nullptr) {
+        TESSAL_LOGW(kEngineCoreTimersTag, "%s/group '%s' not found", operation, LimitedLog::Quoted(id).c_str());
+    }
+    return group;
+}
 }
 
 void Engine::registerForHighResTimer(IHighResTimerNotification* notification, uint64_t intervalNs) {
@@ -34,8 +63,7 @@
         entry = std::make_unique<CoreTimer>();
     }
     auto& list = entry->registrants;
-    auto it = std::find_if(list.begin(), list.end(), [notification](const auto& p) { return p.first == notification; });
-    if (it != list.end()) {
+    if (findTimerRegistrant(list, notification) != list.end()) {
         return;
     }
     notification->addHighResTimerRef();
@@ -54,8 +82,7 @@
             return;
         }
         auto& list = found->second->registrants;
-        auto it =
-            std::find_if(list.begin(), list.end(), [notification](const auto& p) { return p.first == notification; });
+        auto it = findTimerRegistrant(list, notification);
         if (it == list.end()) {
             return;
         }
@@ -180,29 +207,27 @@
     std::lock_guard<std::recursive_mutex> guard(_coreTimerLock);
     // Each pass looks the entry up afresh and walks the list by position: a
     // registrant may register or unregister from inside its tick, and one
-    // that was removed is not called again.
-    for (int pass = 0; pass < 3; ++pass) {
+    // that was removed is not called again. The pair is copied for the call,
+    // which may change the list the pair stands in.
+    const auto callEach = [this, intervalNs](const auto& call) {
         for (size_t i = 0;; ++i) {
             auto found = _coreTimers.find(intervalNs);
             if (found == _coreTimers.end() || i >= found->second->registrants.size()) {
-                break;
+                return;
             }
-            auto& pair = found->second->registrants[i];
-            IHighResTimerNotification* registrant = pair.first;
-            const uint64_t count = pair.second;
-            switch (pass) {
-                case 0:
-                    registrant->onHighResTimerPreTick(intervalNs, count + 1, count);
-                    break;
-                case 1:
-                    registrant->onHighResTimerTick(intervalNs, count);
-                    break;
-                default:
-                    registrant->onHighResTimerPostTick(intervalNs, count + 1, count);
-                    break;
-            }
-        }
-    }
+            const auto [registrant, count] = found->second->registrants[i];
+            call(registrant, count);
+        }
+    };
+    callEach([intervalNs](IHighResTimerNotification* registrant, uint64_t count) {
+        registrant->onHighResTimerPreTick(intervalNs, count + 1, count);
+    });
+    callEach([intervalNs](IHighResTimerNotification* registrant, uint64_t count) {
+        registrant->onHighResTimerTick(intervalNs, count);
+    });
+    callEach([intervalNs](IHighResTimerNotification* registrant, uint64_t count) {
+        registrant->onHighResTimerPostTick(intervalNs, count + 1, count);
+    });
     // The count advances once per tick.
     auto found = _coreTimers.find(intervalNs);
     if (found != _coreTimers.end()) {
@@ -215,27 +240,20 @@
 // ---- PCM power ----
 
 bool Engine::anyGroupTracksPcmPower() const {
-    for (const auto& entry : _groups) {
-        if (entry.second->isRxPcmPowerTracking() || entry.second->isTxPcmPowerTracking()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(_groups.begin(), _groups.end(),
+                       [](const auto& entry) { return groupTracksPcmPower(entry.second); });
 }
 
 void Engine::beginGroupPcmPowerTracking(const char* id) {
     _mainQ->submit("beginGroupPcmPowerTracking", [this, id = std::string(id != nullptr ? id : "")] {
-        Group* group = findGroup(id);
+        Group* group = findPcmPowerGroup(*this, "beginGroupPcmPowerTracking", id);
         if (group == nullptr) {
-            TESSAL_LOGW(kEngineCoreTimersTag, "beginGroupPcmPowerTracking/group '%s' not found",
-                        LimitedLog::Quoted(id).c_str());
             return;
         }
         TESSAL_LOGD(kEngineCoreTimersTag, "beginGroupPcmPowerTracking/starting pcm power tracking on group '%s'",
                     group->getLogId());
         const bool sampling = anyGroupTracksPcmPower();
-        group->setRxPcmPowerTracking(true);
-        group->setTxPcmPowerTracking(true);
+        switchPcmPowerTracking(group, true);
         if (!sampling) {
             TESSAL_LOGD(kEngineCoreTimersTag, "beginGroupPcmPowerTracking/no existing pcm power tracking, starting timer");
             registerForHighResTimer(this, kPcmPowerIntervalNs);
@@ -245,15 +263,11 @@
 
 void Engine::endGroupPcmPowerTracking(const char* id) {
     _mainQ->submit("endGroupPcmPowerTracking", [this, id = std::string(id != nullptr ? id : "")] {
-        Group* group = findGroup(id);
-        if (group == nullptr) {
-            TESSAL_LOGW(kEngineCoreTimersTag, "endGroupPcmPowerTracking/group '%s' not found",
-                        LimitedLog::Quoted(id).c_str());
-        } else {
+        Group* group = findPcmPowerGroup(*this, "endGroupPcmPowerTracking", id);
+        if (group != nullptr) {
             TESSAL_LOGD(kEngineCoreTimersTag, "endGroupPcmPowerTracking/ending pcm power tracking on group '%s'",
                         group->getLogId());
-            group->setRxPcmPowerTracking(false);
-            group->setTxPcmPowerTracking(false);
+            switchPcmPowerTracking(group, false);
         }
         // Also for a group that is gone: a tracked group deleted without its
         // end would otherwise leave the sampler running for good.
@@ -271,7 +285,7 @@
     nlohmann::json report = nlohmann::json::array();
     for (const auto& entry : _groups) {
         Group* group = entry.second;
-        if (!group->isRxPcmPowerTracking() && !group->isTxPcmPowerTracking()) {
+        if (!groupTracksPcmPower(group)) {
             continue;
         }
         report.push_back({{"id", entry.first},
